When replaceFile has set the earlier file aside and the new one then cannot be renamed into place, a failure to restore the earlier state goes unnoticed. The exception names only the failed rename. The user may find nothing at the expected path and get no hint that the earlier download sits under another name. Restoring by rename can also overwrite a file that has appeared at the path in the meantime. In this situation the error should say which name the earlier file still has, and restoring must not overwrite another file. The errno in the exception should stay that of the failed rename.

replaceFile sets the earlier file aside before the new one takes its place, either by giving it a second name through linkAside or by moving it away through renameAside. If moveOver then fails, moveIntoPlace saves errno, calls undo and throws with "cannot rename the temporary file over it". The undo is a std::function returning void, and both real undo lambdas discard the result of their system call. The declaration promises that an existing file is left as it was on failure, so a broken promise passes in silence.

The two operations are likely to fail together. If a card reports write errors and the kernel remounts it read-only, the rename of the temporary file fails with EROFS, and so does the rename that should bring the earlier file back. The link variant is milder, because the earlier file keeps its original name and only a surplus name remains. The rename variant is serious, because path no longer exists and the driver's data sits under a name that nobody has been told.

Take "./data.ddd" with the earlier file renamed to "./data-20200102-030405_2.ddd", and let both the move and the undo fail with EROFS. The present code throws EROFS with the step "cannot rename the temporary file over it" and nothing else. With the new code the error is still EROFS, but the step continues with "; the file already there was moved to ./data-20200102-030405_2.ddd". If the undo succeeds, the undo returns an empty string and the step text is exactly what it is today.

There is a second defect in the rename undo. It uses plain ::rename, which replaces whatever is at the destination. Between renameAside and the undo, path is free, so another process can create a file there. Suppose that happens and moveOver fails with EIO: the present undo puts the earlier file over the newcomer and destroys it. With RENAME_NOREPLACE the call fails with EEXIST instead, both files survive, and the message names the place of the earlier one. The file system should accept that flag, since renameAside has just relied on it for the same file.

I let the undo return the text to append, rather than a bool. Only the undo knows whether the earlier file has been moved or merely has a second name, and those two states need different sentences. A bool would force moveIntoPlace to learn the kept name and the way it came about. Throwing from the undo would be worse, because the caller would then get the errno of the cleanup instead of the cause. The saved error is therefore still what goes to staged.fail, even though the undo may change errno.

Two details need care. For the link variant, ENOENT from unlink means that the surplus name is already gone, which is the wanted state, so it counts as success. For the rename variant I write "was moved to" and not "is now", because that stays true even if someone has removed the kept file since. When there was no earlier file, there is nothing to restore, and that undo simply returns an empty string.

The two undo steps become small named functions next to the functions they reverse, since the lambdas would otherwise hold a condition and a message each. They keep calling the system directly, as the present lambdas do, and do not go through FILE_CALL. The stand-ins that tests put behind that macro therefore see the same calls as before. The branch for a failed syncDirectoryOf does not use the undo, and I leave it alone, because by then the new file is already in place.

A test should pin down the rename variant with a file appearing at path just before the move fails, which a stand-in for the rename inside moveOver can probably arrange. It should check that the newcomer keeps its content, that the earlier content is under the kept name, that the message contains that name, and that the error code is the one from the move. A second test should confirm that a successful undo adds nothing to the message.

@@ -61,6 +61,16 @@
     staged.fail("no free name to keep the file already there", EEXIST);
 }
 
+// Takes the second name away from the earlier file again. Returns what the failure message has to add:
+// nothing once that name is gone.
+std::string undoLink(const std::string& linked)
+{
+    if (::unlink(linked.c_str()) == 0 || errno == ENOENT) {
+        return "";
+    }
+    return "; the file already there also keeps the name " + linked;
+}
+
 std::string renameAside(const std::string& path, Clock::time_point modified, const StagedFile& staged)
 {
     for (std::size_t choice = 1; choice <= MAX_CHOICES; ++choice) {
@@ -75,13 +85,25 @@
     staged.fail("no free name to keep the file already there", EEXIST);
 }
 
-// `undo` puts the earlier file back as it was when the new one cannot take its place.
-void moveIntoPlace(StagedFile& staged, const std::string& path, const std::function<void()>& undo)
+// Gives the earlier file its name back, but never over a file that has taken `path` since. Returns what the
+// failure message has to add: nothing once the earlier file is back.
+std::string undoRename(const std::string& renamed, const std::string& path)
+{
+    if (::renameat2(AT_FDCWD, renamed.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        return "";
+    }
+    return "; the file already there was moved to " + renamed;
+}
+
+// `undo` puts the earlier file back as it was when the new one cannot take its place. It returns what the
+// failure message has to add about the earlier file, which is nothing when that worked.
+void moveIntoPlace(StagedFile& staged, const std::string& path, const std::function<std::string()>& undo)
 {
     if (!staged.moveOver(path)) {
+        // The undo may change errno; the exception carries the reason why the move failed.
         const int error = errno;
-        undo();
-        staged.fail("cannot rename the temporary file over it", error);
+        const std::string addition = undo();
+        staged.fail("cannot rename the temporary file over it" + addition, error);
     }
     if (!syncDirectoryOf(path)) {
         staged.fail("cannot flush its directory to disk", errno);
@@ -95,14 +117,14 @@
     StagedFile staged("replaceFile", path, bytes);
     const auto modified = earlierDownloadTime(path, staged);
     if (!modified) {
-        moveIntoPlace(staged, path, [] {});
+        moveIntoPlace(staged, path, [] { return std::string(); });
         return std::nullopt;
     }
     if (const auto linked = linkAside(path, *modified, staged)) {
-        moveIntoPlace(staged, path, [&linked] { ::unlink(linked->c_str()); });
+        moveIntoPlace(staged, path, [&linked] { return undoLink(*linked); });
         return linked;
     }
     const std::string renamed = renameAside(path, *modified, staged);
-    moveIntoPlace(staged, path, [&] { ::rename(renamed.c_str(), path.c_str()); });
+    moveIntoPlace(staged, path, [&] { return undoRename(renamed, path); });
     return renamed;
 }
